The SDK refusal test covers two refused schedules, one with no interval and one of 7 s at a specific time of day. It never shows where the documented schedule rules begin to refuse, and it ends with exit status 0 whatever codes come back. Please cover both sides of the limits on the interval, a null listener, an interface the manager class lacks, a text attribute read as a number, a query through an empty pointer, and S_FALSE counting as success. A wrong code should be named in the output and give exit status 1. When all codes are right, standard output should stay as it is.

The schedule part of this test hands the module two bad inputs: empty settings, and an interval of 7 s with TimedActionType::SpecificTime. Both are clearly wrong, so they show that a refusal is reported but not where the limit lies. TimedActionSettings documents three rules on the interval: exactly one of the two intervals is set, it is below 2^32 ms, and for SpecificTime an interval in seconds divides 86400 s or is a multiple of it. A module that compared against the wrong bound, or that forgot the case of two intervals, would still refuse both of today's inputs.

The second weakness is the end of main. It prints two error texts and falls off the closing brace, so the process returns 0 whatever happened before. A wrong code can only be noticed by someone, or something, that compares the printed text. That text probably is compared with a stored expectation, which makes every new printed line costly: the stored text would have to change along with this program.

So I want the new cases to be silent when they pass. A small helper, Expect, takes a name, the expected code and a call. It prints a line only when the codes differ, and it counts the mismatch so that main can return 1. The alternative is to send the new cases through Report like their neighbours. That would lengthen the normal output and would also show wording from the module that I would have to guess, whereas the codes are documented.

The helper can rest on Harbor::CodeOf, which returns the code of a Failure that leaves its body, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. An unexpected exception then becomes a named mismatch and does not end the program. One detail matters here: a failing call may leave a description in the thread's error object. If I compared the raw HRESULT, that description would stay there, and the next failure to be printed could pick it up. ThrowIfFailed takes the object out, so each new call that can fail goes through it, either directly or through an SDK function such as Create or GetInt64. The subscribe lambda most likely does the same, since Report depends on it for its text.

For the interval limit I take the two neighbouring whole seconds. 2^32 ms is 4294967296 ms, so 4294967 s, which is 4294967000 ms, must be accepted, and 4294968 s, which is 4294968000 ms, must be refused with E_INVALIDARG. For SpecificTime, 172800 s is two days and is accepted, while 129600 s is a day and a half, neither a divisor nor a multiple of 86400, and is refused. Today none of these values is tried. With the check in place, a module that accepted 129600 s would make the program print "a day and a half: 00000000, expected 80070057" and return 1; a correct module prints nothing for it.

I leave out a StartSeconds of 86400. Its limit stands only in the comment of the field, and I would rather confirm that the module enforces it before pinning it down.

The remaining codes follow from the contracts. SubscribeRegularAction returns E_POINTER for a null listener, and CreateInstance returns E_NOINTERFACE when the manager class is asked for IActionSubscription. GetInt64 on a text attribute fails with DATATYPE_MISMATCH, which complements the missing attribute that is already read there. Once survivor has been reset, its QueryTo returns E_POINTER without touching any object. The listener's Configure is documented in this program as answering S_FALSE, and ThrowIfFailed must let that through, because only negative codes are failures.

The extra subscriptions should not disturb what follows. Each one is stored in the same subscription pointer, whose Address releases the previous object first, and none of them is started, so no listener is called. The null-listener case comes last and leaves that pointer empty before the forced action is subscribed. The three refused schedules probably add three ERR lines to the module's log, so it still has to be checked that nothing compares that log line by line.

@@ -37,6 +37,23 @@
     }
 }
 
+// The number of calls whose code was not the expected one. `main` returns 1 if there is any.
+int mismatches = 0;
+
+// Compares the code of a call with the expected one; a call that throws nothing has the code S_OK. Prints only a
+// mismatch. A call must pass its code to `ThrowIfFailed`, which also empties the thread's error object: otherwise a
+// description left there could appear in the text of a later failure.
+template <class Call>
+void Expect(const char* name, HRESULT expected, Call call) {
+    const HRESULT code = Harbor::CodeOf([&]() -> HRESULT {
+        call();
+        return Harbor::S_OK;
+    });
+    if (code == expected) return;
+    std::printf("%s: %08X, expected %08X\n", name, static_cast<unsigned>(code), static_cast<unsigned>(expected));
+    ++mismatches;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -59,6 +76,21 @@
         // Empty schedule settings.
         Report([&] { subscribe({}); });
         Report([&] { subscribe({.IntervalSeconds = 7, .Type = TimedActionType::SpecificTime}); });
+        // Both sides of the rules: exactly one interval, below 2^32 ms, and for SpecificTime one that fits the day.
+        Expect("both intervals", Harbor::E_INVALIDARG,
+               [&] { subscribe({.IntervalSeconds = 1, .IntervalMilliseconds = 500}); });
+        Expect("milliseconds alone", Harbor::S_OK, [&] { subscribe({.IntervalMilliseconds = 500}); });
+        Expect("4294968 s", Harbor::E_INVALIDARG, [&] { subscribe({.IntervalSeconds = 4294968}); });
+        Expect("4294967 s", Harbor::S_OK, [&] { subscribe({.IntervalSeconds = 4294967}); });
+        Expect("a day and a half", Harbor::E_INVALIDARG,
+               [&] { subscribe({.IntervalSeconds = 129600, .Type = TimedActionType::SpecificTime}); });
+        Expect("two days", Harbor::S_OK,
+               [&] { subscribe({.IntervalSeconds = 172800, .Type = TimedActionType::SpecificTime}); });
+        const TimedActionSettings everySecond{.IntervalSeconds = 1};
+        Expect("a null listener", Harbor::E_POINTER, [&] {
+            Harbor::ThrowIfFailed(survivor->SubscribeRegularAction(nullptr, &everySecond, subscription.Address()),
+                                  "SubscribeRegularAction");
+        });
         const ForcedActionConfig point{.LeafName = u"Line1", .ParentName = u"Plant"};
         Report([&] {
             Harbor::ThrowIfFailed(survivor->SubscribeForcedAction(listener.Get(), &point, subscription.Address()),
@@ -68,6 +100,12 @@
         Report([&] { (void)Harbor::Create<IActionManager>(module, Harbor::IConfigurable::Id); });
         // Reads an attribute from a fresh node that has none.
         Report([&] { (void)Harbor::GetInt64(Harbor::NewNode(u"Node").get(), u"Missing"); });
+        const Harbor::NodeHandle node = Harbor::NewNode(u"Node");
+        Harbor::SetText(node.get(), u"Text", u"seven");
+        Expect("a text as a number", Harbor::DATATYPE_MISMATCH,
+               [&] { (void)Harbor::GetInt64(node.get(), u"Text"); });
+        Expect("a manager as a subscription", Harbor::E_NOINTERFACE,
+               [&] { (void)Harbor::Create<IActionSubscription>(module, ActionManagerClassId); });
     }
     Report([&] { subscribe({.IntervalSeconds = 1}); });  // the library is still loaded
     // Releases the subscription before the manager that made it.
@@ -75,6 +113,10 @@
     survivor.Reset();
 
     Harbor::ComponentPtr<Harbor::IConfigurable> configurable;
+    Expect("a query through an empty pointer", Harbor::E_POINTER,
+           [&] { Harbor::ThrowIfFailed(survivor.QueryTo(configurable), "QueryTo"); });
+    // The listener answers S_FALSE, which is not a failure.
+    Expect("S_FALSE", Harbor::S_OK, [&] { Harbor::ThrowIfFailed(listener->Configure(nullptr), "Configure"); });
     // The listener implements `IConfigurable`, so this query is accepted.
     Report([&] { Harbor::ThrowIfFailed(listener.QueryTo(configurable), "QueryTo"); });
     // The listener does not implement `IActionSubscription`, so this query is refused.
@@ -84,4 +126,5 @@
     // Prints the text of the success code and of one failure code.
     std::printf("%s; %s\n", Harbor::ErrorText(Harbor::S_OK).c_str(),
                 Harbor::ErrorText(static_cast<HRESULT>(0x80040201)).c_str());
+    return mismatches == 0 ? 0 : 1;
 }
